A file dialog that opens on a given file name ignores that name's extension when it chooses the file type to show. If the name belongs to a later type in the list, the dialog starts on a different type, and a new name typed without an extension gets the wrong one. The dialog should start on the type that names the file's extension, and typed names should follow it.

When `p.path` is not empty, the dialog is given the folder and the file name from it, but nothing at that point relates the name to the file types on offer. The type list therefore probably stays on its first entry, which is Qt's usual starting state. The default suffix likewise stays at whatever it was before, which is presumably the caller's `default_suffix` until the user picks a type. This matters most in `ChooseFileName`, where answering "no" to the create question opens the dialog again on the name just chosen. A user who had picked the second type would then find the first one selected again.

Take filters WAV `*.wav` and FLAC `*.flac`, a default suffix of `wav` and the path `/music/take.flac`. At present the dialog gets `/music` and `take.flac`, while the suffix is still `wav`, so typing `take2` should give `take2.wav`. With the change, `FilterNaming` returns 1, the FLAC filter is selected and the default suffix becomes `flac`, so `take2` becomes `take2.flac`. For `/music/take.wav` it returns 0, and the filter and suffix are left alone, because the first type is already the one shown.

I want to match the extension against the caller's `FileFilter` patterns, not against the dialog's shown texts, since those patterns are plain data. `SingleSuffixOf` already rejects wildcards such as `*.*`, but it also rejects a pattern that contains a space. I therefore split each pattern at spaces first, so that `*.mid *.midi` recognises `song.midi`. Comparing with `endsWith` and ignoring case accepts `TAKE.FLAC`, and it also handles a suffix that itself contains a dot. Selecting "every file" for unknown extensions would be a broader change of behaviour, so a name that no filter recognises keeps today's start.

Order matters in two ways. The filter has to be selected before `selectFile`, because a save dialog can swap the extension of a name already in its edit box when the type changes. The suffix also has to be set explicitly, because as far as I know `selectNameFilter` does not emit `filterSelected`, which Qt reserves for a choice made by the user. I set it only when the caller supplied a default suffix, so a caller who wants none still gets none. If the matching filter lists several extensions, `SingleSuffixOf` returns an empty string for the whole pattern and the existing default suffix stays.

A test should open a save dialog on `take.flac` with the two filters above, check that the FLAC type is current and that the name is unchanged, then type `take2` and expect `take2.flac`. Further cases should cover a capitalised extension, a pattern with two extensions, and a name without an extension, which must still start as it does today. One consequence to pin down is that a list beginning with "every file" now starts on a later, specific type when that type names the extension.

@@ -125,6 +125,21 @@
   return suffix;
 }
 
+// The place of the first filter that names the extension of `name` in a pattern such as
+// "*.wav" or "*.mid *.midi", in capitals or not; -1 when none does. "Every file" names no
+// extension, so it is never the answer.
+int FilterNaming(const std::vector<FileFilter>& filters, const QString& name) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const QStringList patterns = FromUtf8(filters[i].pattern).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+      const QString suffix = SingleSuffixOf(pattern);
+      if (!suffix.isEmpty() && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 int RunFileDialog(Prompt& p) {
   NameOnlyIconProvider icons;  // outlives the dialog, which does not own it
   QFileDialog dlg(p.owner, FromUtf8(p.caption));
@@ -163,6 +178,15 @@
   }
   if (!p.path.empty()) {
     const QFileInfo start(QFile::decodeName(p.path.c_str()));
+    // The dialog starts on the type of the name it shows, as if the user had picked it. The
+    // type comes before the name: a save dialog swaps the extension of a name already there.
+    // Selecting it from here does not emit filterSelected, so the suffix is set here too.
+    const int named = FilterNaming(p.filters, start.fileName());
+    if (named > 0) {  // the first type is shown anyway
+      dlg.selectNameFilter(filters[named]);
+      const QString suffix = SingleSuffixOf(FromUtf8(p.filters[size_t(named)].pattern));
+      if (!p.default_suffix.empty() && !suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
+    }
     dlg.setDirectory(start.absolutePath());
     dlg.selectFile(start.fileName());
   } else {
